Make the track cell messages say where on the line the trouble is. An occupied cell that no record has marked, for example one read back from a compiled file, is described as standing "at 0 m", which is wrong for almost any such cell. An index outside the cells and a negative cell count are reported as bare cell numbers, although authors write positions in metres. Unmarked occupants should give an approximate position, worded as approximate, and the other two messages should add a distance in metres. Marked cells, including those really at 0 m, must keep their present wording.

The messages about track cells are read by people who write positions in metres, but three of them do not help such a reader locate the fault. The worst is `occupant`, because it can state something false. It joins the words for the cell's kind to `origin(index)`, and `origin` reads the stamp that `mark` leaves on a cell. When a cell has no stamp, `stamp` returns the shared default `kNone`, whose origin is 0. The message then claims that the element stands at 0 m.

That case is a legitimate state of the class. Creating, assigning or discarding the cells empties the tables, so cells handed over through `assign` have kinds but no stamps. With a signal in cell 204 and no stamp, `occupant(204)` today gives "the signal at 0 m". The position helpers in the header say that an element in cell 204 stood at 10150 m, to within 25 m. The new text is therefore "the signal near 10150 m", and the word "near" tells the reader that the figure is derived from the cell.

I cannot detect the missing stamp by testing whether the origin is 0, since an element may really be marked at 0 m. The test has to be whether `stamps_` contains the index. A cell marked with origin 0 then still reads "at 0 m", and a cell marked with origin 1200 still reads "at 1200 m". The reader and placement code put this string in the middle of longer sentences, so I keep its form: the kind's words, a preposition, a number and "m".

The derivation depends on the kind. `element_position` returns `(cell - 1) * 50`, which fits elements placed through `element_cell`. The comment beside it says that an abbattimento goes into `nearest(p / 50)` instead and stood at 50 times its cell, and the completion does mark such cells with `c * 50`. So both abbattimento kinds need the second formula: in cell 204 they read "near 10200 m", not "near 10150 m". Cell 0 is the other special case, because `element_position(0)` is -50. A negative position would confuse the reader more than it helps, so I limit the result to 0 from below.

`refuse` has a milder problem. If cells 0 to 10 exist and index 12 is requested, it says "track cell 12 lies outside cells 0 to 10", and the author has to know the cell length to learn how far off the element is. I keep that sentence and append the distance, so it ends with ", about 100 m past the last cell". For index -2 the ending is ", about 100 m before the first cell". An element that misses the end by 100 m probably points to a slightly short route length, whereas one that misses by many kilometres suggests a mistyped position.

I considered printing an absolute position for the refused index, but `refuse` does not know what was going to be placed there. The two position formulas differ by 50 m, so one of them would be wrong for some callers. The distance between two cells does not depend on the kind, which makes it the safer figure. The word "about" stays, because a cell number is already rounded. The earlier branch, for cells that do not exist yet, has no last cell to measure from and already states the cause, so I leave its text alone.

`create` has the same weakness with a negative count. For -5 it says only "negative track cell count -5". Because the count is the highest index, -5 would put the last cell five cells before cell 0, so the message can continue with ": the last cell would lie about 250 m before cell 0". The beginning of the text is unchanged, and the check still comes before any allocation.

Both distances can share one helper, which has to be careful about range. `refuse` accepts any `int64_t`, and multiplying an extreme index by 50 would overflow while the error message is being built. Even negating the smallest value would overflow. The helper therefore compares the cell count with both limits before it negates or multiplies, and it answers "far" when the metres would not fit. The subtraction `index - last` is safe, because it only runs for a non-negative index and `last` is at least 0 there.

No signature changes, and the exception type stays `RunTimeFailure`, so callers need no adjustment. I keep the helpers local to this source file because they serve only its own wording. I leave `stamp` itself returning the default, since `origin` and the record accessors read through it, but a comment there should warn that its 0 does not mean a position. Any test that compares the full text of the two failures would still have to be checked, as both sentences become longer.

Tests should pin down the boundary between stamped and unstamped cells. One should assign cells with a signal in cell 204 and expect "near 10150 m", then mark the same cell with origin 0 and expect "at 0 m". Others should cover an unstamped abbattimento, an unstamped element in cell 0, and indices 12 and -2 against cells 0 to 10. The smallest `int64_t` index should produce "far before the first cell", and a count of -5 should mention 250 m.

@@ -3,10 +3,14 @@
  * set each approach mark. Creating, assigning or discarding the cells empties every table, so no
  * stamp outlives its cells. set_approach_mark counts the marks each record still holds, so a
  * replaced mark can report whether its element lost its last announcement.
+ *
+ * Authors write positions in metres, so the messages worded here give metres beside the cell
+ * numbers: "at" for a position a record gave, "near" for one worked out from the cell alone.
  */
 #include "model/track_cells.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/cell_kinds.h"
 
@@ -15,6 +19,30 @@
 #include "base/failures.h"
 
 namespace sb {
+
+namespace {
+
+// The length of line that one track cell stands for.
+constexpr int64_t kCellMetres = 50;
+
+// How far apart two cells lie, for a message: "about 100 m" for 2 or -2 cells. The sign is left to
+// the words around it. A count whose metres would not fit 64 bits is just "far".
+std::string distance_text(int64_t cells) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCellMetres;
+  if (cells > kMost || cells < -kMost) return "far";
+  return "about " + std::to_string((cells < 0 ? -cells : cells) * kCellMetres) + " m";
+}
+
+// Where the element in an existing cell stood, in metres, judged from the cell alone. An
+// abbattimento is placed one cell earlier than the other elements.
+int64_t approximate_position(int64_t cell, uint8_t kind) {
+  const bool abbattimento = kind == cell_kind::kAbbattimento || kind == cell_kind::kAbbattimentoPlain;
+  const int64_t position = abbattimento ? cell * kCellMetres : element_position(cell);
+  // Cell 0 would otherwise give a position before the start of the line.
+  return std::max<int64_t>(position, 0);
+}
+
+}  // namespace
 
 void TrackCells::assign(std::vector<TrackCell> cells) {
   cells_ = std::move(cells);
@@ -25,7 +53,9 @@
 }
 
 void TrackCells::create(int64_t cell_count) {
-  if (cell_count < 0) throw RunTimeFailure("negative track cell count " + std::to_string(cell_count));
+  if (cell_count < 0)
+    throw RunTimeFailure("negative track cell count " + std::to_string(cell_count) + ": the last cell would lie " +
+                         distance_text(cell_count) + " before cell 0");
   // cell_count is the highest index, so cell_count + 1 cells are made; a count of 0 gives the
   // single cell 0.
   cells_.assign(static_cast<std::size_t>(cell_count + 1), TrackCell{});
@@ -46,8 +76,13 @@
 void TrackCells::refuse(int64_t index) const {
   if (cells_.empty())
     throw RunTimeFailure("track cell " + std::to_string(index) + " used before the route length created the cells");
-  throw RunTimeFailure("track cell " + std::to_string(index) + " lies outside cells 0 to " +
-                       std::to_string(size() - 1));
+  const int64_t last = size() - 1;
+  // The distance, not a position: which position a cell stands for depends on the kind of element,
+  // and that is not known here.
+  const std::string miss = index < 0 ? distance_text(index) + " before the first cell"
+                                     : distance_text(index - last) + " past the last cell";
+  throw RunTimeFailure("track cell " + std::to_string(index) + " lies outside cells 0 to " + std::to_string(last) +
+                       ", " + miss);
 }
 
 void TrackCells::mark(int64_t index, uint8_t kind, int32_t origin) {
@@ -82,14 +117,19 @@
 }
 
 const TrackCells::Stamp& TrackCells::stamp(int64_t index) const {
+  // Its origin 0 means "not known", not 0 m; a message must not print it as a position.
   static const Stamp kNone;
   const auto it = stamps_.find(index);
   return it == stamps_.end() ? kNone : it->second;
 }
 
 std::string TrackCells::occupant(int64_t index) const {
-  const CellKindInfo* info = cell_kind_info(at(index).kind);
+  const uint8_t kind = at(index).kind;
+  const CellKindInfo* info = cell_kind_info(kind);
   const char* what = info ? info->occupant : "an element";
+  // An element may really stand at 0 m, so the stamp itself is looked for, not an origin of 0.
+  if (stamps_.find(index) == stamps_.end())
+    return std::string(what) + " near " + std::to_string(approximate_position(index, kind)) + " m";
   return std::string(what) + " at " + std::to_string(origin(index)) + " m";
 }
 
